The floor benchmark can only be measured on two threads, so it cannot be compared with a listing that uses another thread count. Let an optional second argument, THREADS, from 1 to 256, choose the count. Without it the program stays on two threads, and the output line keeps its form. A bad THREADS value gives the usage message, which should mention the new argument, and exit status 2.

A thread that finds no folder to read also polls the shared lock in a loop, which is work a floor should not include. It should sleep instead. An empty DIR argument, which today never finishes, should end with zero files.

This program is meant to show the least work a recursive listing can do, and its header comment fixes that at two threads. `main` builds one `std::thread helper(work)` and calls `work()` itself, so the number two is written into the structure. Somebody comparing the floor with a listing that runs on one or eight threads has no matching figure. I want the count to be an argument, with two as the default so that an invocation with only DIR still works the same way.

Before I allow more threads, I have to look at how a thread waits. In `work()`, a thread that finds `g_stack` empty while `g_outstanding` is not zero calls `std::this_thread::yield()` and goes round again, and each round takes `g_mutex`. With two threads that is at most one poller. With eight threads on a deep, narrow tree, up to seven threads poll the same mutex that the one busy thread needs in order to queue its subfolders. That would charge the floor for contention that comes from the benchmark itself, so the thread count and the waiting have to change together.

The natural replacement is a condition variable, `g_wake`, whose predicate is that the stack has a folder or that nothing is outstanding. I could keep the polling and put a short sleep in it, but the sleep length would then show up in the result on small trees. I could also give each thread its own stack with stealing, but the header describes a shared stack, and a more elaborate scheduler would make this a poorer floor.

`g_outstanding` is an atomic today because it is decremented outside the mutex. If a condition variable depends on it, a change made without the lock can fall between a waiter's check and its sleep, and the final wakeup would be lost. So I make it a plain `long` that the workers touch only under `g_mutex`. `main` still sets it to 1 before any helper starts, which is safe because starting a thread orders that write before the thread's own reads. `g_files` stays atomic, since `readFolder` adds to it without the lock.

To keep the locking cheap, `readFolder` returns its subfolders instead of queuing them itself. `work()` then takes the mutex once after a folder has been read, adds `subs.size() - 1` to `g_outstanding`, pushes the subfolders, and goes straight on to pop the next folder under the same hold. Today the same cycle takes the lock once to push and once to pop, with a separate atomic decrement. A folder that cannot be opened returns an empty vector, so it adds no files and its count is still taken off.

The wakeups need some care. After queuing n subfolders the thread still holds the mutex and takes one of them itself, so it needs to wake only n - 1 sleepers. For a root with three subfolders, `g_outstanding` goes from 1 to 3, two `notify_one` calls are made, and the thread that read the root pops the third folder. With a single subfolder nobody is woken, which is right because there is nothing for a second thread to do. When `g_outstanding` reaches zero, `notify_all` releases every sleeper so that each of them can return. Under the present lines the second thread keeps polling for the whole time the root is being read.

The rewrite also removes an odd use of `path.empty()`. At present an empty string means that no folder was taken, but an empty DIR argument is queued as an empty string too. It is popped, mistaken for nothing, and `g_outstanding` stays at 1, so both threads yield forever. With the new lines the decision rests on the stack rather than on the path: the empty path goes to `open`, which fails, the count drops to zero, and the program prints 0 as its file count.

For the argument I use `strtol` with an end pointer, so trailing text is rejected. A call with a folder and `4` has `argc` equal to 3, which today prints the usage message and returns 2; afterwards it starts three helpers and works on the main thread as the fourth. The values `0`, `-1`, `4x`, an empty string and `257` all lead to the usage message and status 2. The upper bound of 256 is a plain sanity limit, so that a typing mistake does not start thousands of threads.

With THREADS set to 1 the helper vector is empty and `work()` runs alone. It never sleeps in that case, because whenever it reaches the wait either the stack has a folder or nothing is outstanding. The clock still starts before the threads are created, so the cost of creating and joining them remains part of the printed seconds, as it is now.

A test should run the program on a small fixed tree with no THREADS argument and with 1, 2 and 8, and expect the same file count each time. It should include a chain of single subfolders and a root with many subfolders, since those exercise the two wakeup cases. It should also check that an empty DIR finishes with a count of 0, and that the rejected THREADS values return 2. The benchmark script probably passes only the folder, but that still has to be checked.

@@ -1,11 +1,14 @@
 // Floor of the listing benchmark (bench_cli.sh): the least work a recursive
-// listing that tests each file's write bits can do on two threads. Both
-// threads take whole folders from a shared stack, read them with getdents64
-// and do one fstatat per regular file on the folder's descriptor. Nothing is
-// sorted, decoded or written; it prints only "<files> <seconds>".
+// listing that tests each file's write bits can do on THREADS threads, two
+// unless given. The threads take whole folders from a shared stack, sleeping
+// while it is empty, read them with getdents64 and do one fstatat per regular
+// file on the folder's descriptor. Nothing is sorted, decoded or written; it
+// prints only "<files> <seconds>".
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -19,13 +22,16 @@
 
 std::mutex g_mutex;
 std::vector<std::string> g_stack;
-std::atomic<long> g_outstanding{0}; // folders queued or being read
+long g_outstanding = 0;         // folders queued or being read, under g_mutex
+std::condition_variable g_wake; // folders were queued, or none is outstanding
+constexpr long kMaxThreads = 256;
 std::atomic<long> g_files{0};
 
-void readFolder(const std::string &path) {
+// Adds the folder's writable files to g_files and returns its subfolders.
+std::vector<std::string> readFolder(const std::string &path) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return {};
     alignas(struct dirent64) char buf[32768];
     std::vector<std::string> subs;
     long files = 0;
@@ -47,46 +53,49 @@
     }
     close(fd);
     g_files += files;
-    std::lock_guard lock(g_mutex);
-    g_outstanding += long(subs.size());
-    for (auto &s : subs)
-        g_stack.push_back(std::move(s));
+    return subs;
 }
 
 void work() {
+    std::unique_lock lock(g_mutex);
     while (true) {
-        std::string path;
-        {
-            std::lock_guard lock(g_mutex);
-            if (!g_stack.empty()) {
-                path = std::move(g_stack.back());
-                g_stack.pop_back();
-            }
-        }
-        if (path.empty()) {
-            if (g_outstanding == 0)
-                return;
-            std::this_thread::yield();
-            continue;
-        }
-        readFolder(path);
-        --g_outstanding;
+        g_wake.wait(lock, [] { return !g_stack.empty() || g_outstanding == 0; });
+        if (g_stack.empty())
+            return;
+        const std::string path = std::move(g_stack.back());
+        g_stack.pop_back();
+        lock.unlock();
+        auto subs = readFolder(path);
+        lock.lock();
+        g_outstanding += long(subs.size()) - 1;
+        for (auto &s : subs)
+            g_stack.push_back(std::move(s));
+        // This thread takes one of the new folders itself; wake help for the rest.
+        for (size_t i = 1; i < subs.size(); ++i)
+            g_wake.notify_one();
+        if (g_outstanding == 0)
+            g_wake.notify_all();
     }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    char *end = nullptr;
+    const long threads = argc == 3 ? std::strtol(argv[2], &end, 10) : 2;
+    if (argc < 2 || argc > 3 || threads < 1 || threads > kMaxThreads || (end && *end)) {
+        std::fprintf(stderr, "usage: %s DIR [THREADS]\n", argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     g_stack.emplace_back(argv[1]);
     g_outstanding = 1;
-    std::thread helper(work);
+    std::vector<std::thread> helpers;
+    for (long i = 1; i < threads; ++i)
+        helpers.emplace_back(work);
     work();
-    helper.join();
+    for (auto &helper : helpers)
+        helper.join();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%ld %.3f\n", g_files.load(), took.count());
 }
